The rich text tests leave parts of the reader's contract unchecked. A relative help directory is shown to find nothing by itself, but not to let the search go on to the next directory. The missing-panel message is pinned for page 4, not for every page along with its file name. Damaged input is checked by examples, not by cutting a document at each position. The plain text of a document with several formatted runs and list items is not compared either. Please cover these cases, so that a regression in panel lookup or text recovery is caught. The program itself should stay unchanged.

The lookup checks cover directory order in one direction only. With the directories in the order first, second, `loadHelpPanel(directories, 3)` gives "first", because the first directory then holds panel3.rtf. That alone does not prove that order decides. A search that preferred the lower-case spelling over PANEL3.RTF would give the same answer. Reversing the list separates the two explanations, since the second directory's file must then win and the text must be "three".

The relative-directory check has a similar gap. It passes one relative directory and expects `std::nullopt`. A search that gave up completely at the first relative entry would satisfy it as well. The header says that relative directories are passed over, which means the search continues. So I put the relative form of the first directory ahead of the absolute second one and expect the second directory's PANEL3.RTF. Today's input `{relative first}` gives no file, and the new input `{relative first, absolute second}` gives the file from the second directory. If the relative entry were honoured instead, the result would be a path to the first directory's panel3.rtf, and the comparison would fail.

The missing-panel message is compared literally for page 4, as "helpfile panel4.rtf not found". The header also declares `helpPanelFileName` and `helpPanelMissingMessage` for pages 1 to 5, with a capital P in the file name. The message spells the name in lower case, so the two strings are easy to confuse when somebody tidies them up. I want both spellings written out and checked for each page up to `HelpPanelCount`.

I give this a test of its own instead of extending the test that already handles case and order. It starts with an empty directory and works through the pages. For each page it checks the name and the message, confirms that loading fails with that message, then writes the panel and loads it. Because earlier panels stay in the directory, page 3 must still be reported missing while the files of pages 1 and 2 are present. After it is written, it must give "page 3". That also catches a loader that opens the wrong page's file.

For damaged input, the existing comments describe text that ends early, leaves groups open or closes too many. Those are chosen examples, and a cut can fall in many more places: inside a control word, after the backslash, between the two hex digits of an escape, or inside a skipped group. I prefer one modest document cut at each length over a longer table of hand-written cuts. The expectation is the same for every cut: the recovered text must be a beginning of the full text.

Two example cuts show what this means. If the sample ends in `d\'e`, the escape is incomplete and the result should be "Big both d", which the full text starts with. If it ends inside `{\fonttbl{\f0 Ari`, the result should be empty, which also counts as a beginning. A reader that let the font name through would give "Ari" and fail, and the failure output would show both the input and the recovered text.

The beginning-of-text condition has a weakness, because a reader that returned an empty string for every cut input would pass it. I therefore also compare exactly at two points. The complete sample must give the whole expected text, and the sample cut just before its first `\par` must give the whole first paragraph, "Big both déjà" in UTF-8. I do not require the text to grow with each extra character. A cut through `\pard` momentarily reads as a second `\par`, and whether a trailing empty paragraph shows there is not worth fixing in a test.

I leave the `\u` escape out of the sample on purpose. Cutting its decimal number short probably yields a different but valid character, so the beginning-of-text rule would not hold for it. The hex escape has no such problem as long as an incomplete one is dropped, and I expect that to be the behaviour already.

The format check compares the paragraphs with `expected`, whose last entry consists of a bold "ab" and a plain "c". It does not state what the plain text of that same document is. The header says that paragraphs are joined by a newline, so I compare the complete string, which ends in "word item\nabc". This shows that run boundaries leave no trace and that list items add no marker. Checking the first and last entries of `expected` through `RichParagraph::text` covers the paragraph level without indexing into a parse result that could be too short after a failure. An empty document and an empty paragraph must both give an empty string.

Nothing outside the tests needs to change. The prefix comparison can use `starts_with` from the standard library, because the header's defaulted comparison operators already require C++20. The opening comment of the file should mention the added ground, so that it still summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the RTF reader. Help panels from the source tree must read as plain text with list items;
  * panel files are found by name regardless of case, searching the directories in order; and
  * parseRtf must keep the text and run formats of well-formed input while still returning the
- * readable text of damaged input.
+ * readable text of damaged input, also when a document is cut off part of the way through. Each page
+ * has its own file name and missing message, and plain text joins the paragraphs with newlines.
  */
 #include "app/rich_text.h"
 
@@ -52,10 +53,31 @@
     EXPECT_EQ(loadHelpPanel(directories, 3).text(), "first");  // directories are searched in order
     // A relative directory finds nothing, even though it names the same folder.
     EXPECT_EQ(findFileIgnoringCase({fs::relative(first.path())}, "panel3.rtf"), std::nullopt);
+    // It is only passed over: the search goes on to the absolute directory after it.
+    EXPECT_EQ(findFileIgnoringCase({fs::relative(first.path()), second.path()}, "panel3.rtf"),
+              fs::path(second.file("PANEL3.RTF")));
+    // The order decides, not the spelling: reversed, the second directory's PANEL3.RTF wins.
+    EXPECT_EQ(loadHelpPanel({second.path(), first.path()}, 3).text(), "three");
     EXPECT_EQ(testing::errorOf([&] { loadHelpPanel(directories, 4); }), "helpfile panel4.rtf not found");
     // The installed help directory lies under share/planexor/help, beside the bin folder of the
     // executable's path.
     EXPECT_EQ(installedHelpDirectory("/opt/planexor/bin/planexor"), fs::path("/opt/planexor/share/planexor/help"));
+}
+
+// The file name has a capital P, the message a small one. The panels of earlier pages stay in the
+// directory, so a page must be missing until its own file is written.
+TEST(HelpPanels, EveryPageHasItsOwnFileNameAndMissingMessage) {
+    TempDir directory;
+    const std::vector<fs::path> directories = {directory.path()};
+    for (int page = 1; page <= HelpPanelCount; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string message = "helpfile panel" + number + ".rtf not found";
+        EXPECT_EQ(helpPanelFileName(page), "Panel" + number + ".rtf");
+        EXPECT_EQ(helpPanelMissingMessage(page), message);
+        EXPECT_EQ(testing::errorOf([&] { loadHelpPanel(directories, page); }), message);
+        writeText(directory.file(helpPanelFileName(page)), "{\\rtf1 page " + number + "}");
+        EXPECT_EQ(loadHelpPanel(directories, page).text(), "page " + number);
+    }
 }
 
 TEST(RichText, ShowsTheTextOfWellFormedAndDamagedInput) {
@@ -85,6 +107,24 @@
     for (const auto& [rtf, text] : cases) EXPECT_EQ(parseRtf(rtf).text(), text) << rtf.substr(0, 80);
 }
 
+// Wherever the sample is cut, inside a control word, an escape or a skipped group, the text must be
+// a beginning of the whole text. It has no \u escape, as a shortened number is another character.
+TEST(RichText, ShowsTheBeginningOfADocumentCutOffAnywhere) {
+    const std::string rtf =
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\generator W 10;}{\\info{\\title T}}"
+        "\\fs32 Big {\\b\\i both} d\\'e9j\\'e0\\par\\pard item\\tab one\\line more\\par end}";
+    const std::string firstParagraph = "Big both d\xC3\xA9j\xC3\xA0";
+    const std::string whole = firstParagraph + "\nitem\tone\nmore\nend";
+    for (std::size_t length = 0; length <= rtf.size(); ++length) {
+        const std::string cut = rtf.substr(0, length);
+        const std::string text = parseRtf(cut).text();
+        EXPECT_TRUE(whole.starts_with(text)) << cut << "\ngives\n" << text;
+    }
+    // Losing all the text would pass the loop, so two lengths are compared exactly.
+    EXPECT_EQ(parseRtf(rtf.substr(0, rtf.find("\\par"))).text(), firstParagraph);
+    EXPECT_EQ(parseRtf(rtf).text(), whole);
+}
+
 TEST(RichText, KeepsRunFormatsAndListItems) {
     const RichDocument document = parseRtf(
         "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\listoverridetable{\\listoverride\\ls1}}"
@@ -106,6 +146,12 @@
         {{{"ab", true, false, 24}, {"c", false, false, 24}}, false},
     };
     EXPECT_EQ(document.paragraphs, expected);
+    // In the plain text, runs follow each other directly and list items carry no marker.
+    EXPECT_EQ(document.text(), "Big both plain\nitem one\nitem two\nafter b\nword item\nabc");
+    EXPECT_EQ(expected.front().text(), "Big both plain");
+    EXPECT_EQ(expected.back().text(), "abc");
+    EXPECT_EQ(RichDocument{}.text(), "");
+    EXPECT_EQ(RichParagraph{}.text(), "");
 }
 
 }  // namespace
